discDriveArgument misses valid spellings of a disc's address. "file://localhost/media/cd" is read as the relative path "localhost/media/cd", "cdda:///dev/sr0" loses its device name, and "file:/media/cd" or a scheme in capitals is not recognised as an address. The launcher then passes on the address instead of the drive letter, so the navigator is not told which drive holds the disc. These forms should give the same letter as the plain ones. A file address that names another machine should not be taken for a local folder and should come back as given. The addresses that desktops already send must keep working.

discDriveArgument recognises an address by an exact prefix. For "cdda://" it drops seven characters, cuts the rest at the first slash and puts the decoded name under /dev. For "file://" it drops seven characters and decodes whatever follows as the path. Text that starts with a slash is used as a path, and anything else is returned unchanged.

The cause of the problem is that neither address branch treats the part between the two slashes and the next slash as a host. In a file address that part is usually empty, so dropping seven characters happens to leave an absolute path. In a cdda address the desktop puts the device name there, so cutting at the first slash happens to work too. Both shortcuts fail once the host is filled in, empty or absent where the code does not expect it.

Take "file://localhost/media/cd" with a CD-ROM drive E whose disc is mounted at /media/cd. Today place becomes "localhost/media/cd", a relative path that does not name the mount point, so the address comes back whole. With the host split off, the host is "localhost" and the path is "/media/cd", which is the same place that "file:///media/cd" gives, and the result is "E:". "file:/media/cd" has no host at all. It fails the "file://" test today and is returned as it is, whereas it should lead to the same path.

The cdda side has the mirror image of this fault. For "cdda:///dev/sr0" the text after the prefix is "/dev/sr0", its first slash is at position 0, and name is therefore empty. The device becomes "/dev/", which is the folder and not the drive. When the host is empty, the path should supply the device, so this address gives /dev/sr0 just as "cdda://sr0/" does. Slashes at the end have to be dropped in that form, because "/dev/sr0/" is a different path from "/dev/sr0", and a device node cannot be opened as a folder.

A smaller gap has the same origin. Scheme names are case-insensitive by the URI rules, and so are host names, but starts_with compares exactly. "FILE:///media/cd" is therefore not seen as an address today. I compare the scheme and "localhost" through one small helper, sameIgnoringCase, which passes unsigned char values to std::tolower so that bytes above 127 are safe. std::equal and std::min make <algorithm> necessary.

I could add more prefixes to the existing chain, such as "file://localhost/" and "file:/". That would repeat the decoding for each spelling, make the order of the tests matter and still leave the host unexamined. Splitting the address once into host and path is clearer. splitAddress does that for a given scheme, and two short functions then say what the parts mean: cddaDevice takes the device from the host or else from the path, and localFile accepts a path only when the host is local. Both decode after the split, so an encoded slash cannot move the boundary between host and path.

The host check also changes one result deliberately. "file://server/media/cd" gives the relative path "server/media/cd" today, and a comparison on the file system would probably resolve that against the current working directory. Such an address could then match a local folder by accident. With the new rule place stays empty, and the comment on samePlace says that an unset place matches no drive, so the text is returned as given. The same applies to "file://%2Fmedia%2Fcd", whose first slash is encoded: that whole text now counts as a host that is not local.

Other odd inputs need a defined result as well. "file:cd" has a path without a leading slash, so it sets no place and still comes back unchanged. "cdda://" has neither host nor path, and "cdda:///" has only slashes, which are all dropped. Both leave device empty and match no drive. A drive letter such as "E:" does contain a colon, but "E" is neither of the two schemes, so it still reaches the final branch and is returned as it is.

The function keeps its signature and its way of reporting a miss. This matters to the CD launcher, which replaces its argument with the result and then splits it into words at the spaces. An address that is not recognised goes through that splitting as ordinary text, so returning the letter for the extra spellings is all that the launcher needs. The comment at the top of the source should mention the accepted forms, since it describes what gets compared.

A test can build a DriveMap with one CD-ROM drive whose source is an existing folder and expect that drive's letter for the three-slash, one-slash, "localhost" and capitalised file addresses. A second drive with the source /dev/sr0 can pin "cdda://sr0/", "cdda:///dev/sr0" and "cdda:///dev/sr0/" to one letter, which probably needs no real device because the paths are equal as text. The test should also check that an address with a foreign host, "file:cd" and "E:" come back exactly as given.

@@ -4,12 +4,14 @@
  * its Windows form through the environment's drive map, applies the folder rule, appends the
  * program name and maps the result back to a host path. startNavigator spawns that program with
  * the given words and does not wait for it. discDriveArgument compares a cdda device or a file
- * path with each CD-ROM drive's source and host root.
+ * path with each CD-ROM drive's source and host root; an address may leave its host out or empty,
+ * and a file address may also name localhost.
  */
 #include "launchers/Launch.h"
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -54,6 +56,32 @@
 
 namespace {
 
+// For schemes and host names, which mean the same in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The two parts of an address after its scheme, both still percent-encoded.
+struct Address {
+    std::string_view host;
+    std::string_view path;
+};
+
+// nullopt when the text does not have this scheme. "cdda://sr0/" gives the host "sr0" and the path
+// "/"; "file:///media/cd" and "file:/media/cd" both give an empty host and the path "/media/cd".
+std::optional<Address> splitAddress(std::string_view text, std::string_view scheme) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(text.substr(0, colon), scheme))
+        return std::nullopt;
+    text.remove_prefix(colon + 1);
+    if (!text.starts_with("//")) return Address{{}, text};
+    text.remove_prefix(2);
+    const std::size_t hostEnd = std::min(text.find('/'), text.size());
+    return Address{text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
 // Only a '%' followed by two hex digits is decoded ("%20" becomes a space); any other '%' is
 // copied as it is.
 std::string percentDecoded(std::string_view text) {
@@ -70,6 +98,23 @@
     return out;
 }
 
+// The host names the device below /dev ("cdda://sr0/"); without one the path is the device itself
+// ("cdda:///dev/sr0"), less any slashes at its end. Empty when the address names no device.
+fs::path cddaDevice(const Address& address) {
+    if (!address.host.empty()) return fs::path("/dev") / percentDecoded(address.host);
+    std::string_view path = address.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (!path.starts_with('/')) return {};
+    return percentDecoded(path);
+}
+
+// Empty when the address names another machine or has no absolute path.
+fs::path localFile(const Address& address) {
+    const bool local = address.host.empty() || sameIgnoringCase(address.host, "localhost");
+    if (!local || !address.path.starts_with('/')) return {};
+    return percentDecoded(address.path);
+}
+
 // An empty side never matches, so an unset device or place matches no drive; the error_code
 // overload makes a missing path compare unequal instead of throwing.
 bool samePlace(const fs::path& a, const fs::path& b) {
@@ -81,12 +126,10 @@
 
 std::string discDriveArgument(std::string_view given, const platform::DriveMap& drives) {
     fs::path device, place;
-    if (given.starts_with("cdda://")) {
-        std::string_view name = given.substr(7);
-        name = name.substr(0, name.find('/'));
-        device = fs::path("/dev") / percentDecoded(name);
-    } else if (given.starts_with("file://")) {
-        place = percentDecoded(given.substr(7));
+    if (const auto cdda = splitAddress(given, "cdda")) {
+        device = cddaDevice(*cdda);
+    } else if (const auto file = splitAddress(given, "file")) {
+        place = localFile(*file);
     } else if (given.starts_with('/')) {
         place = given;
     } else {
